When the demo merchant test in the QRIS store tests fails, the output often does not say why. A refused code is printed without a reason, a failed download of the code tables looks like a bad code, and a wrong row count does not name the shop. A column missing from a demo row can even abort the run instead of failing the check. Make these failures name the shop, the row and the cause. Also check that a demo code is refused once its checksum is changed, or while the code tables are not loaded.

The demo test calls getMerchantKode and goes straight on to the shops. That function returns void, and a read that gets no usable answer just leaves its table as it was. In a fresh session both tables are then still unset, every parse fails, and the first visible symptom is a refused minimarket code. The reader would start looking at the demo data when the real fault is the download. I therefore want the test to stop right after the call, with a message naming the table that did not load.

The refusal itself is also thin. ASSERT_TRUE(record) prints the qrcode_lengkap value and no reason, although acceptQris refuses for two different reasons: the text does not parse, or it parses and the rebuilt code differs from the text. Those lead to different repairs. parseQrisRecord is public, throws with a text when a step fails, and otherwise gives the rebuilt code, so a small helper in the test can tell the two apart. The stream after a gtest assertion is evaluated only when the assertion fails, so passing runs do not parse twice.

I considered reading the toast from the recording Ui instead. The two toast constants do distinguish the cases, but they are general sentences meant for the cashier, while the exception text should say which step failed and the rebuilt code can be compared with the stored one directly. The helper catches std::exception rather than only QrisError, because its sole job is to describe a failure, and an exception escaping from it would replace the message I am after.

The rows have their own gaps. demoRows(3, word).at(...) throws a bare out_of_range when the table is missing, and the size check sits before the SCOPED_TRACE, so with one row for "klinik" the output says 1 against 2 without mentioning klinik. With the trace on the word at the top of the loop and a find in place of at, both failures name the shop. The row trace becomes the dumped row, which shows the bank along with every other column.

Missing columns are worse. rows is const, so row[key] uses the const operator[] of nlohmann::json, which has no defined result for an absent key; the library guards it only with an assertion. A row without merchant_postal would therefore abort the test program, or read past the end where assertions are off. On the record side, (*record)[key] is the non-const form and silently creates a null. Asking contains on both sides first turns these into ordinary failures, such as "the row has no merchant_postal". The equality check stays as it is for all ten keys.

There is also no case here in which a code must be refused, so this file would stay green if acceptQris accepted any text that parses. I take one retail code, confirm that it passes, and change its last character: a code ending in A1B7 becomes one ending in A1B0, and one ending in A1B0 becomes A1B1. The body is unchanged, so a fresh checksum over it cannot match the changed ending, and acceptQris must answer nothing.

The second refusal resets the session's code tables to their unset state and passes the original, valid code. The parser's contract says that a parse before the first successful load fails, so the answer is again nothing. Checking the untouched code first matters in both cases, because otherwise a code that was broken from the start would make the refusals pass for the wrong reason. I do not pin the refusal text for either case, since which of the two reasons applies to a wrong checksum is the parser's own business.

Nothing outside the test has to move. The comment at the top describes the demo cases as acceptance and comparison only, so it should now mention the reason given for a refusal and the refusal case as well. The checks that exist today keep their strictness: two rows per shop, an accepted code for each row, and equal values for each listed key.

@@ -2,7 +2,8 @@
  * Checks the path a payment code is shared under, and that the demo shops' stored codes can be
  * read back. The path cases compare folder and file name separately, so text in a record can't
  * move the file elsewhere. The demo cases run each stored code through acceptQris and compare the
- * record with the row it came from.
+ * record with the row it came from; a refused code is reported with the reason. One more case checks
+ * that a code is refused with a changed checksum and without the code tables.
  */
 #include "qris/qris_store.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why acceptQris refuses a code, for the message of a failed check: the parser's error, or the
+// rebuilt code, which then differs from the text.
+std::string refusalReason(const QrisCodes& codes, const std::string& code) {
+  try {
+    const Json record = parseQrisRecord(codes, code, "0", {"3", "1", "2024-03-07 09:05:03"});
+    return code + " is rebuilt as " + record.at("qrcode_lengkap").get<std::string>();
+  } catch (const std::exception& e) {
+    return code + " does not parse: " + e.what();
+  }
+}
 
 TEST(QrisSharePath, NamedAsTheCardSaysAndKeptInTheDocumentsFolder) {
   const std::filesystem::path docs = "/home/kasir/Documents";
@@ -54,19 +66,46 @@
 TEST(QrisDemoMerchants, AcceptedAndReadAsStored) {
   lumora::testing::ShopSession shop;
   getMerchantKode(shop.ctx());
+  // A failed load is silent, and every code would then be refused.
+  ASSERT_TRUE(shop.ctx().qris.merchant_codes.has_value()) << "m_merchant_qris did not load";
+  ASSERT_TRUE(shop.ctx().qris.bank_codes.has_value()) << "m_bank_kode_qris did not load";
   for (const char* word : {"minimarket", "retail", "resto", "elektronik", "otomotif", "jasa", "klinik", "rental"}) {
-    const Json rows = devserver::demoRows(3, word).at("t_qris_unit_usaha");
+    SCOPED_TRACE(word);
+    const auto tables = devserver::demoRows(3, word);
+    const auto found = tables.find(kQrisTable);
+    ASSERT_TRUE(found != tables.end()) << "no rows for " << kQrisTable;
+    const Json& rows = found->second;
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(word) + " " + row["bank"].get<std::string>());
-      auto record = acceptQris(shop.ctx(), row["qrcode_lengkap"].get<std::string>());
-      ASSERT_TRUE(record) << row["qrcode_lengkap"];
+      SCOPED_TRACE(row.dump());
+      ASSERT_TRUE(row.contains("qrcode_lengkap")) << "the row has no qrcode_lengkap";
+      const auto code = row["qrcode_lengkap"].get<std::string>();
+      auto record = acceptQris(shop.ctx(), code);
+      ASSERT_TRUE(record) << refusalReason(shop.ctx().qris, code);
       for (const char* key : {"bank", "nomor_akun", "merchant_id", "merchant_name", "merchant_city", "merchant_postal",
-                              "kategori_unit_usaha", "identifikasi_bank", "tanda_id", "kode_merchant"})
+                              "kategori_unit_usaha", "identifikasi_bank", "tanda_id", "kode_merchant"}) {
+        ASSERT_TRUE(row.contains(key)) << "the row has no " << key;
+        ASSERT_TRUE(record->contains(key)) << "the record has no " << key;
         EXPECT_EQ((*record)[key], row[key]) << key;
+      }
     }
   }
 }
 
+// The same code is refused once its checksum is wrong, and while the code tables are not loaded.
+TEST(QrisDemoMerchants, RefusedWithAWrongChecksumOrWithoutTheCodeTables) {
+  lumora::testing::ShopSession shop;
+  getMerchantKode(shop.ctx());
+  const auto code = devserver::demoRows(3, "retail").at(kQrisTable).at(0).at("qrcode_lengkap").get<std::string>();
+  ASSERT_TRUE(acceptQris(shop.ctx(), code)) << refusalReason(shop.ctx().qris, code);
+
+  std::string changed = code;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(acceptQris(shop.ctx(), changed)) << "accepted with a wrong checksum: " << changed;
+
+  shop.ctx().qris = QrisCodes{};
+  EXPECT_FALSE(acceptQris(shop.ctx(), code)) << "accepted without the code tables: " << code;
+}
+
 }  // namespace
 }  // namespace lumora::qris
